Distance lookup is the path that callers hit most when they place things along a spline, so it is the likely target for optimisation. The spline tests guard it too weakly for that: a shortcut that merely scales distance by total length would still pass on the straight line and halfway round the quarter circle. Please pin down the distance-to-parameter mapping on a path whose sides have different speeds, at several distances round the quarter circle, on the closing side of a looped path, and for a StepCount below 1. Library behaviour stays as it is, and the existing checks remain.

The hot path here is the conversion from a distance to the curve's input. The Spline header promises O(log n) queries over a table that Update builds, and position, direction and frame queries at a distance probably all start with that conversion. This file is a test file, so there is nothing in it worth making faster. What it can do for performance is make the lookup safe to optimise, and that is the change I want to make.

The weakness is in which distances and shapes the checks use. The quarter-circle test asks for the position and the direction at Half, which is half the length. The curve is symmetric, so half the length is also parameter 0.5. An implementation that ignored the table and returned distance divided by length would pass that check. The straight path has constant speed, so it cannot tell the two apart either.

To separate them I need a path whose speed changes. The simplest is a right-angled corner with linear keys one unit of input apart: 100 units along X, then 300 along Y. The total is 400, and the parameter moves three times as slowly per unit of distance on the second side. Distance 208 is 108 into the 300-unit side, so the right parameter is 1.36. The proportional shortcut gives 208 / 400 * 2, which is 1.04, and that misses by far more than the tolerance of 1.0e-4.

I put this shape in a helper, CornerSpline, beside the other path builders. I call GetInputAtDistance directly instead of checking only positions, because a wrong parameter is easier to read in a failure than a wrong point. The distances are 33 and 208 inside the two sides, 100 at the corner, 0 and 400 at the ends, and -50 and 1000 outside the path. The header says that outside distances are clamped, so those last two give 0 and 2. Two position checks and one direction check follow, so the lookup is also tied to what callers finally receive.

The values 33 and 208 are deliberate. With the default StepCount of 10, the first side has an entry about every 10 units and the second about every 30. Neither distance falls on an entry or midway between two entries. Midway points are weak probes, because an eased blend between two entries agrees with a linear one there. Table keys are linear by default and Update most likely leaves them so, which makes 0.33 and 1.36 the right expectations.

The same test also walks ReparamTable and checks that both Input and Value never decrease. The curve header trusts its keys to be sorted and does not check them, and the binary search depends on that order. I use a non-strict comparison, because sortedness is what the search needs. I do not want to forbid equal neighbours, which a path with repeated points could produce.

On the quarter circle I keep the half-length checks and add a sweep over eighths of the length. Equal distances round a circle are equal angles, so the step I should land at I * 11.25 degrees on radius 100. The existing tolerance of 0.2 still fits. The cubic is only nearly a circle and the table is linear between its samples, but by my estimate both errors together stay below 0.1. At one eighth of the length, the proportional shortcut would be off by roughly 0.6, so the sweep catches it. SCOPED_TRACE names the step that fails.

StepCount has a documented lower bound that the surrounding lines do not exercise: values below 1 count as 1. The existing test sets three steps and expects four entries, so I continue from there with StepCount 0. The path is one segment of constant speed and length 800. One step should therefore leave two entries, the same length, and parameter 0.25 at distance 200. This matters for optimisation because two entries are the smallest table that a non-empty path gets, which is where a rewritten search tends to go wrong.

The looped triangle is checked for its length and its nearest parameter, but the lines around those checks never go from a distance to a point on the closing side. I add the distance halfway along that side, taken as the mean of 200 and GetLength. It should give parameter 2.5 and the point (50, 50, 0). At the full length the path is back at the first key, the origin. The position tolerance is 1.0e-2, matching the one already used for the length of this path.

I considered timing the queries, but a timing check in a unit test depends on the machine and would say nothing about correctness. The opening comment lists the shapes whose answers are known by hand, so it has to name the corner as well. Nothing outside the tests changes. The new expectations follow from the headers and from geometry, though Update's own code is still worth checking against the StepCount and table-order cases.

@@ -1,9 +1,9 @@
 /*
  * Checks a spline's length, its queries by distance and its nearest-point search against shapes
- * whose answers are known by hand: a straight line, a quarter circle, a vertical line and a closed
- * triangle. Keys are added to PositionCurve, then Update builds the table that turns distance into
- * curve parameter. Length reads that table, so edits to keys or StepCount stay unseen until the
- * next Update.
+ * whose answers are known by hand: a straight line, a quarter circle, a right-angled corner, a
+ * vertical line and a closed triangle. Keys are added to PositionCurve, then Update builds the
+ * table that turns distance into curve parameter. Length reads that table, so edits to keys or
+ * StepCount stay unseen until the next Update.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
   Spline S;
   S.PositionCurve.Keys.Add({0.0f, {100, 0, 0}, {0, K, 0}, {0, K, 0}, CurveInterpCubic});
   S.PositionCurve.Keys.Add({1.0f, {0, 100, 0}, {-K, 0, 0}, {-K, 0, 0}, CurveInterpCubic});
+  S.Update();
+  return S;
+}
+
+// A right-angled corner: 100 units along +X, then 300 along +Y, keys at 0, 1 and 2.
+Spline CornerSpline() {
+  // The second side is three times as fast per unit of parameter, so the parameter is not simply
+  // proportional to the distance.
+  Spline S;
+  S.PositionCurve.Keys.Add({0.0f, {0, 0, 0}});
+  S.PositionCurve.Keys.Add({1.0f, {100, 0, 0}});
+  S.PositionCurve.Keys.Add({2.0f, {100, 300, 0}});
   S.Update();
   return S;
 }
@@ -67,6 +79,12 @@
   EXPECT_NEAR(S.GetLength(), 800.0f, 1.0e-3f);
   // One segment in three steps needs four entries, counting the start.
   EXPECT_EQ(S.ReparamTable.Keys.GetCount(), 4);
+  // A step count below 1 counts as 1: the smallest table, which still measures and maps correctly.
+  S.StepCount = 0;
+  S.Update();
+  EXPECT_EQ(S.ReparamTable.Keys.GetCount(), 2);
+  EXPECT_NEAR(S.GetLength(), 800.0f, 1.0e-3f);
+  EXPECT_NEAR(S.GetInputAtDistance(200.0f), 0.25f, 1.0e-4f);
 }
 
 TEST(SplineQueries, PositionAndFrameAtADistance) {
@@ -84,6 +102,27 @@
   ExpectVector(S.QueryAtDistance4(Out, 100.0f, SplineSpaceLocal), {400, 0, 0});
 }
 
+TEST(SplineQueries, InputAtADistanceFollowsTheSpeedOfEachSide) {
+  const Spline S = CornerSpline();
+  // Pairs of distance and parameter. 33 and 208 lie neither on a table entry nor midway between
+  // two; the first and last distances are outside the path and are clamped.
+  const float Expected[][2] = {{-50.0f, 0.0f}, {0.0f, 0.0f},   {33.0f, 0.33f},  {100.0f, 1.0f},
+                               {208.0f, 1.36f}, {400.0f, 2.0f}, {1000.0f, 2.0f}};
+  for (const auto& Pair : Expected) {
+    EXPECT_NEAR(S.GetInputAtDistance(Pair[0]), Pair[1], 1.0e-4f) << "at distance " << Pair[0];
+  }
+  Vector3 Out;
+  ExpectVector(S.GetPositionAtDistance(Out, 33.0f, SplineSpaceLocal), {33, 0, 0}, 1.0e-3f);
+  ExpectVector(S.GetPositionAtDistance(Out, 208.0f, SplineSpaceLocal), {100, 108, 0}, 1.0e-3f);
+  ExpectVector(S.QueryAtDistance3(Out, 208.0f, SplineSpaceLocal), {0, 1, 0});
+  // The binary search trusts the table to be sorted.
+  const auto& Table = S.ReparamTable.Keys;
+  for (int32_t I = 1; I < Table.GetCount(); ++I) {
+    EXPECT_LE(Table[I - 1].Input, Table[I].Input) << "entry " << I;
+    EXPECT_LE(Table[I - 1].Value, Table[I].Value) << "entry " << I;
+  }
+}
+
 TEST(SplineQueries, DistanceIsArcLengthOnACurvedPath) {
   const Spline S = QuarterCircle();
   Vector3 Out;
@@ -94,6 +133,14 @@
   ExpectVector(S.GetPositionAtDistance(Out, Half, SplineSpaceLocal), {R, R, 0}, 0.2f);
   const float D = std::numbers::sqrt2_v<float> / 2.0f;
   ExpectVector(S.QueryAtDistance3(Out, Half, SplineSpaceLocal), {-D, D, 0}, 1.0e-3f);
+  // Equal distances are equal angles: each eighth of the length turns by 11.25 degrees.
+  for (int32_t I = 0; I <= 8; ++I) {
+    SCOPED_TRACE(I);
+    const float Distance = S.GetLength() * float(I) / 8.0f;
+    const float Angle = std::numbers::pi_v<float> * float(I) / 16.0f;
+    ExpectVector(S.GetPositionAtDistance(Out, Distance, SplineSpaceLocal),
+                 {100.0f * std::cos(Angle), 100.0f * std::sin(Angle), 0}, 0.2f);
+  }
 }
 
 TEST(SplineQueries, WorldSpaceMovesPointsButNotDirections) {
@@ -148,6 +195,12 @@
   // (40, 60) projects to (50, 50), the middle of the diagonal, hence 2 + 0.5; the other two sides
   // are 60 away.
   EXPECT_NEAR(S.FindParameterNearPoint({40, 60, 0}), 2.5f, 1.0e-3f);
+  // By distance: halfway along the diagonal, then the end of the path, back at the first key.
+  const float Middle = 0.5f * (200.0f + S.GetLength());
+  EXPECT_NEAR(S.GetInputAtDistance(Middle), 2.5f, 1.0e-3f);
+  Vector3 Out;
+  ExpectVector(S.GetPositionAtDistance(Out, Middle, SplineSpaceLocal), {50, 50, 0}, 1.0e-2f);
+  ExpectVector(S.GetPositionAtDistance(Out, S.GetLength(), SplineSpaceLocal), {0, 0, 0}, 1.0e-2f);
 }
 
 }  // namespace
